When a panel frame, a control or a window cannot be created, the panel benchmarks record an error but still carry on with the same run, working on incomplete windows and using the timer after the error. A benchmark should end at the first such failure, clean up its windows, and leave the others able to run.

`SkipWithError` in Google Benchmark marks the run as failed, but it does not leave the function. Its callers have to do that themselves, and in a range-based `for` over `state` even the following iterations are not stopped for them. None of the five checks here leaves, so after a failed `Init` the panel code goes straight on to make controls, and after a failed control it goes on to `StartPanel` and `paintAll`. The later `PauseTiming` and `ResumeTiming` calls are a further problem: the library asserts that the state has not been skipped when they are called, so a reported error probably turns into an abort of the whole program, depending on the library version.

I return from the benchmark function right after `SkipWithError`. A `break` would suit the checks directly in the iteration loop, but the control and window checks sit inside an inner `for`, where `break` leaves only that loop and would need a flag tested after it. Returning also skips any later throughput bookkeeping, which has no meaning for a failed run. The messages and the conditions stay as they are, and a run where everything is created takes the same path as before.

Cleanup differs between the benchmarks. `panel` is a `std::unique_ptr` local to the iteration, so returning destroys it. In the bare-window benchmark `frame` is a plain `HWND` that nothing owns, so I call `DestroyWindow(frame)` before returning, which also takes the children made so far. In the control-table benchmark `Init` fails while timing is paused, and the return has to come before `ResumeTiming`. `CreateControls` drops the panel's controls and window when a window could not be made, so the size comparison there catches that case and must also end the run.

Suppose the control at `i == 3` gets no window. At present the error is recorded, the loop carries on with `i == 4` and up to 99, and the incomplete panel is then started and painted. With the return, the function ends at `i == 3` with "a control was not created" as its error. A check worth making is to force one creation to fail and confirm that this benchmark reports its error while the next registered one still runs.

@@ -69,13 +69,18 @@
   KyFunctionData function(nullptr, "", "BENCH", "BENCH", 721, 0);
   for (auto _ : state) {
     auto panel = std::make_unique<KyPanel>(&function);
-    if (!panel->Init(KyTopWindow, 0x00CF0000, 65, GetDialogBaseUnits(), PlacementAtPosition, 0))
+    if (!panel->Init(KyTopWindow, 0x00CF0000, 65, GetDialogBaseUnits(), PlacementAtPosition, 0)) {
       state.SkipWithError("no panel frame");
+      return;
+    }
     for (int i = 0; i < kControls; ++i) {
       auto* control = new KyCtrl(panel.get(), kindName(i), record(i), 1);
       panel->AddControl(control);
       panel->SetTabSequence(control->GetWindowHandle(), i + 1);
-      if (!control->GetWindowHandle()) state.SkipWithError("a control was not created");
+      if (!control->GetWindowHandle()) {
+        state.SkipWithError("a control was not created");
+        return;
+      }
     }
     panel->StartPanel();
     paintAll(panel->hHandle());
@@ -96,7 +101,11 @@
       const KyCreateCtrl r = record(i);
       HWND h = CreateWindowExA(0, i % 2 ? "KYWA721Edit" : "KYWA721Stat", "", r.style | WS_CHILD, r.x, r.y, r.width,
                                r.height, frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(r.id)), nullptr, nullptr);
-      if (!h) state.SkipWithError("a window was not created");
+      if (!h) {
+        state.SkipWithError("a window was not created");
+        DestroyWindow(frame);
+        return;
+      }
     }
     paintAll(frame);
     state.PauseTiming();
@@ -118,11 +127,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto panel = std::make_unique<KyPanel>(&function);
-    if (!panel->Init(KyTopWindow, 0x00CF0000, 65, GetDialogBaseUnits(), PlacementAtPosition, 0))
+    if (!panel->Init(KyTopWindow, 0x00CF0000, 65, GetDialogBaseUnits(), PlacementAtPosition, 0)) {
       state.SkipWithError("no panel frame");
+      return;
+    }
     state.ResumeTiming();
     panel->CreateControls(records.data(), static_cast<int>(records.size()));
-    if (panel->GetControls().size() != records.size()) state.SkipWithError("controls missing");
+    if (panel->GetControls().size() != records.size()) {
+      state.SkipWithError("controls missing");
+      return;
+    }
     state.PauseTiming();
     panel.reset();
     state.ResumeTiming();
